The shell folder tests barely touch the machine-wide side of the helpers. They look up one machine-wide folder and try one desktop shortcut without a machine desktop, but they make program groups for the current user only. A helper that ignored the per-user choice when it makes a group would still pass. Please cover the machine-wide program menu: its path, a group made in it, and a group request when the registry names no such menu. Also cover machine-wide shortcuts once a desktop and a menu are named. User and machine folders must stay apart.

Most of the helpers in Common/io/ShellFolders.h take a perUser argument, and the tests use the two values of that argument very unevenly. MachineWideFoldersCarryTheCommonPrefix writes "Common Games" under HKEY_LOCAL_MACHINE and checks both lookups, which is good. The group checks around CreateProgramGroup pass true, so they say nothing about the machine's program menu. The last shortcut check passes false, but only for the case where no machine desktop exists.

This matters because the mistake it leaves open is an easy one. Suppose CreateProgramGroup dropped its second argument and always asked for the user's menu. A call with "Tarnel" and true would still make the folder under data/applications, so the present checks would pass. A call with "Tarnel" and false would put a group meant for the whole machine into one user's menu, and no test would notice.

The lookup test is the natural place to start. With the present lines, "Games" gives "Z:\shared\games" for the machine and an empty string for the user. That covers a missing user value, but not two values that exist together. I add a user value "Games" holding "Z:\home\games" and expect each lookup to return its own path. In the same test I name "Common Programs" as "Z:\shared\programs" and expect ProgramsFolder(false) to return exactly that, while ProgramsFolder(true) still ends in "\applications" below the user's AppData.

The group test needs two real folders to tell the results apart. The user's menu lies below the scratch registry's folder, and the machine's menu can be a subfolder of a separate TempFolder, named in the registry through WindowsPath. After CreateProgramGroup("Tarnel", false), the folder programs/Tarnel must exist in the machine's folder and data/applications/Tarnel must not exist. Checking only the first half would miss a helper that makes the group in both places.

I check the opposite direction in the same test with a different name, "Tarnel Extras", made with true. It must appear in the user's menu and stay out of the machine's menu. Using a second name keeps the two checks independent, because a leftover "Tarnel" could otherwise blur which call made which folder. The header promises that the current folder stays as it was, so I compare it before and after the calls here as well.

The missing menu deserves its own test. ProgramGroupNeedsAProgramMenu removes the user's "Programs" value and expects failure. For the machine the interesting risk is a different one, namely a silent fallback to the user's menu, which is still present and usable. So the new test makes the user's menu first, leaves the machine without one, and expects CreateProgramGroup("Tarnel", false) to return false. It then checks that neither the user's menu nor the current folder holds a "Tarnel".

One detail there needs care. I do not want the test to depend on whether the layer fills in "Common Programs" when it reads the registry. Deleting a value that was never there may well report failure, so a bare ASSERT_TRUE around DeleteValue could stop the test for the wrong reason. Setting the value first and then deleting it gives the same starting point in both situations. An EXPECT_EQ on ProgramsFolder(false) confirms that the result is an empty string.

For shortcuts I must expect only what the stand-in layer can do. Its shell link class is not registered, so no shortcut file can be made, and the calls report failure even when the folder is known. The existing check with false covers the missing desktop. After it, I name "Common Desktop" and "Common Programs" and repeat the desktop and menu calls with false. This probably takes the calls past the folder lookup to the point where the link object cannot be created. An old Game.lnk on that desktop must still read "old desktop link" afterwards, just as the folder's own Game.lnk keeps "old link" today.

Those failures alone would not show that the desktop was found, since a missing folder gives false too. For that reason I also check that ShellFolderPath("Desktop", false) returns the path that was just written. If the prefix or the root key were wrong, this check would fail, while the shortcut calls would go on returning false as they do now.

All of this writes to the same Explorer key several times. The present lines spell out the long key path in the lookup test and again in the DeleteValue call. Repeating it in each new place would invite a typo, and a typo in a negative test can make it pass for no good reason. I therefore put the path in one constant on the fixture, with a small helper that sets a folder value for a given root. The root stays an explicit argument so that a reader sees at once whose folder is being named.

The user's menu folder needs similar treatment. The existing group test makes data and then data/applications by hand, and the new tests need the same two steps in the same order. A fixture method does this for all of them. I considered doing it in SetUp, but then every test would have a menu folder on disk, including those that have no use for it. An explicit call keeps the precondition next to the test that relies on it.

The opening comment says that program groups and shortcuts are made under the scratch registry's folder. That no longer holds once a machine-wide menu and desktop live in a TempFolder, so the comment has to say where each of them lies. Every existing check stays with the same expected value, and the helpers under test are not touched. What the tests pin down is the separation itself: a machine-wide request reads machine values, writes to the machine's folder, and fails rather than borrowing the user's menu.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell folder helpers against a scratch registry set up for each test. Folder paths are
- * read from Explorer's Shell Folders values and the CurrentVersion key, and program groups and
- * shortcuts are made under the scratch registry's folder. WorkingFolder moves the current folder
+ * read from Explorer's Shell Folders values and the CurrentVersion key. The user's program groups
+ * are made under the scratch registry's folder, while the machine-wide menu and desktop are
+ * temporary folders that a test names in the registry. WorkingFolder moves the current folder
  * elsewhere, so a test can check that making a group leaves it unchanged.
  */
 #include "Common/io/ShellFolders.h"
@@ -25,6 +26,22 @@
     // Each test gets its own registry and data folder, and tests write registry values into it
     // freely.
     testsupport::ScratchRegistry registry_;
+
+    static constexpr const char* kShellFolders =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+    // Machine-wide folders go under HKEY_LOCAL_MACHINE with the "Common " prefix in the name.
+    static bool SetShellFolder(HKEY root, const char* valueName, const std::string& path)
+    {
+        return WinRegistry::SetString(root, kShellFolders, valueName, path.c_str());
+    }
+
+    // Makes the folder that the user's "Programs" value names.
+    void MakeUserMenu() const
+    {
+        registry_.Folder().MakeFolder("data");
+        registry_.Folder().MakeFolder("data/applications");
+    }
 };
 
 TEST_F(ShellFoldersTest, AppDataIsTheUsersDataFolder)
@@ -41,13 +58,20 @@
 
 TEST_F(ShellFoldersTest, MachineWideFoldersCarryTheCommonPrefix)
 {
-    ASSERT_TRUE(WinRegistry::SetString(HKEY_LOCAL_MACHINE,
-                                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                       "Common Games", "Z:\\shared\\games"));
+    ASSERT_TRUE(SetShellFolder(HKEY_LOCAL_MACHINE, "Common Games", "Z:\\shared\\games"));
     // The machine-wide lookup reads the value under the "Common " prefix, which the per-user
     // lookup does not see.
     EXPECT_EQ(ShellFolderPath("Games", false), "Z:\\shared\\games");
     EXPECT_EQ(ShellFolderPath("Games", true), "");
+
+    // With both values present, each lookup gives its own.
+    ASSERT_TRUE(SetShellFolder(HKEY_CURRENT_USER, "Games", "Z:\\home\\games"));
+    EXPECT_EQ(ShellFolderPath("Games", true), "Z:\\home\\games");
+    EXPECT_EQ(ShellFolderPath("Games", false), "Z:\\shared\\games");
+
+    ASSERT_TRUE(SetShellFolder(HKEY_LOCAL_MACHINE, "Common Programs", "Z:\\shared\\programs"));
+    EXPECT_EQ(ProgramsFolder(false), "Z:\\shared\\programs");
+    EXPECT_EQ(ProgramsFolder(true), ShellFolderPath("AppData", true) + "\\applications");
 }
 
 TEST_F(ShellFoldersTest, CurrentVersionValueEndsInOneBackslash)
@@ -75,8 +99,7 @@
 
 TEST_F(ShellFoldersTest, ProgramGroupIsMadeWithoutChangingTheCurrentFolder)
 {
-    registry_.Folder().MakeFolder("data");
-    registry_.Folder().MakeFolder("data/applications");
+    MakeUserMenu();
     testsupport::TempFolder elsewhere;
     testsupport::WorkingFolder working(elsewhere.Path());
     ASSERT_TRUE(working.Entered());
@@ -95,10 +118,43 @@
     EXPECT_FALSE(CreateProgramGroup(std::string(300, 'g').c_str(), true));
 }
 
+TEST_F(ShellFoldersTest, MachineWideGroupGoesIntoTheMachineMenu)
+{
+    MakeUserMenu();
+    testsupport::TempFolder machine;
+    machine.MakeFolder("programs");
+    ASSERT_TRUE(SetShellFolder(HKEY_LOCAL_MACHINE, "Common Programs", machine.WindowsPath("programs")));
+    const std::string before = CurrentFolder();
+
+    // Each group appears in the menu asked for and not in the other one.
+    EXPECT_TRUE(CreateProgramGroup("Tarnel", false));
+    EXPECT_TRUE(machine.Exists("programs/Tarnel"));
+    EXPECT_FALSE(registry_.Folder().Exists("data/applications/Tarnel"));
+    EXPECT_TRUE(CreateProgramGroup("Tarnel Extras", true));
+    EXPECT_TRUE(registry_.Folder().Exists("data/applications/Tarnel Extras"));
+    EXPECT_FALSE(machine.Exists("programs/Tarnel Extras"));
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST_F(ShellFoldersTest, MachineWideGroupDoesNotFallBackToTheUsersMenu)
+{
+    MakeUserMenu();
+    testsupport::TempFolder elsewhere;
+    testsupport::WorkingFolder working(elsewhere.Path());
+    ASSERT_TRUE(working.Entered());
+    // Setting the value first lets the deletion succeed whether or not the registry held one.
+    ASSERT_TRUE(SetShellFolder(HKEY_LOCAL_MACHINE, "Common Programs", "Z:\\shared\\programs"));
+    ASSERT_TRUE(WinRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs"));
+
+    EXPECT_EQ(ProgramsFolder(false), "");
+    EXPECT_FALSE(CreateProgramGroup("Tarnel", false));
+    EXPECT_FALSE(registry_.Folder().Exists("data/applications/Tarnel"));
+    EXPECT_FALSE(elsewhere.Exists("Tarnel"));
+}
+
 TEST_F(ShellFoldersTest, ProgramGroupNeedsAProgramMenu)
 {
-    ASSERT_TRUE(WinRegistry::DeleteValue(
-        HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs"));
+    ASSERT_TRUE(WinRegistry::DeleteValue(HKEY_CURRENT_USER, kShellFolders, "Programs"));
     testsupport::TempFolder elsewhere;
     testsupport::WorkingFolder working(elsewhere.Path());
     EXPECT_FALSE(CreateProgramGroup("Tarnel Group Test", true));
@@ -117,6 +173,16 @@
     EXPECT_FALSE(CreateDesktopShortcut("Game", "Z:\\games\\run", nullptr, 0, true));
     EXPECT_FALSE(CreateProgramMenuShortcut("Game", "Z:\\games\\run", nullptr, nullptr, 0, true));
     EXPECT_FALSE(CreateDesktopShortcut("Game", "Z:\\games\\run", nullptr, 0, false));  // no machine desktop
+
+    // With a machine-wide desktop and menu named, the calls still fail and keep the link there.
+    folder.MakeFolder("desktop");
+    folder.WriteFile("desktop/Game.lnk", "old desktop link");
+    ASSERT_TRUE(SetShellFolder(HKEY_LOCAL_MACHINE, "Common Desktop", folder.WindowsPath("desktop")));
+    ASSERT_TRUE(SetShellFolder(HKEY_LOCAL_MACHINE, "Common Programs", folder.WindowsPath("programs")));
+    EXPECT_EQ(ShellFolderPath("Desktop", false), folder.WindowsPath("desktop"));
+    EXPECT_FALSE(CreateDesktopShortcut("Game", "Z:\\games\\run", nullptr, 0, false));
+    EXPECT_FALSE(CreateProgramMenuShortcut("Game", "Z:\\games\\run", nullptr, nullptr, 0, false));
+    EXPECT_EQ(folder.ReadFile("desktop/Game.lnk"), "old desktop link");
 }
 
 }  // namespace
